The number texts must not depend on the process locale, but the tests barely check this. The locale test takes four samples under de_DE.UTF-8 alone, and it trusts the locale name without checking that a decimal comma is in force. The three exhaustive sweeps never choose a locale.

Please run the sweeps and the locale samples under the C locale and under a German and a French one. A locale that is missing, or that lacks the expected decimal point, should be skipped with a reason. The earlier locale must be restored after each such test. Also cover large, tiny and digit-grouped numbers there.

The locale test sets de_DE.UTF-8, takes four results, restores the earlier locale and then checks them. The four results are ParseCommaNumber on "3,50", FormatAverage on 7.0 / 5.0, the text of FormatSignedChange on -0.125, and the refusal of "3.50". That is a very small sample for a property that should hold for every number text, namely that the process locale has no influence on it.

The broad coverage lies elsewhere. One sweep compares 60 × 401 quotients with an integer cut, another takes all 10 000 texts from 0,00 to 99,99 through parsing and formatting, and a third compares signed changes with stored averages. All three are plain TESTs that set no locale, so they run in whatever locale the process has at that moment. That is probably the C locale, where the decimal point is a point. A fault that needs both a comma locale and an awkward quotient would therefore pass unnoticed.

There is a second weakness in the present test. It treats a non-null result of setlocale as proof that a comma locale is in force. Some C libraries accept a locale name they have no data for and keep the point as the decimal point. On such a system the test passes, although it has only repeated what the C locale already shows.

The need, then, is to run the same checks under several locales. Googletest has a direct tool for that in value-parameterized tests. I make a fixture, NumberTextsInLocale, whose parameter is a LocaleCase holding a label, the name for setlocale and the expected decimal point. The three sweeps become TEST_P on that fixture. Their bodies stay as they are, because none of their assertions depends on which locale is active.

The present code suggests another way, which is to copy its pattern of saving, setting, collecting results and restoring into each sweep. That fits the sweeps badly. They use ASSERT, which returns from the test at the first mismatch, so a restore at the end of the body would be missed in exactly the case where something is wrong. Collecting thousands of results first and checking them later would also obscure the tests. With the restore in TearDown, googletest runs it after a fatal failure and after a skip as well.

I also consider a loop over the locale names inside each test. It is shorter, but one missing locale would then have to be passed over silently, or else it would skip the remaining ones too. With parameters, each locale is a test of its own, with its own name and its own skip. The output then tells a reader whether the German run, the French run or both took place.

SetUp copies the current locale name into a std::string before it changes anything, because a later setlocale call may overwrite the buffer behind the returned pointer. It then sets the wanted locale and skips if the result is null, with the same message as today. After that it compares localeconv()->decimal_point with the expected value and skips if they differ. The header clocale is already included for setlocale, and it declares localeconv too.

Take de_DE.UTF-8 on a C library that accepts the name but keeps the point. In the present test setlocale returns non-null, FormatAverage(7.0 / 5.0) is expected to give "1,40", and the test passes without any comma locale having been active. With the fixture, the decimal point read back is "." while the case expects ",". The German run is then skipped with a message naming the locale and the point it found. No check is lost by that, because the same samples also run under the C case.

Now take a system where the German locale is properly installed, and the hundredths value 705 from the round trip. At present "7,05" is parsed and written back once, in the locale the process happens to have. Under the fixture it must come back as "7,05" three times, with ".", "," and "," as the decimal points of the C library. If some step of the conversion went through a locale-dependent function, the German or French run would show it for this text or for one of its neighbours.

I choose C, de_DE.UTF-8 and fr_FR.UTF-8. The C case keeps the sweeps running on every machine, so they cannot disappear where no other locale is installed. German and French both use a decimal comma, but they group digits differently: German uses a point, French a kind of space. I leave out locales whose decimal point is neither a point nor a comma. The declared contract promises independence from the process locale outright only for ParseCommaNumber, so expecting the same of the formatting functions under such a locale would go beyond what is established.

The grouping difference is also what guides the extra samples. FormatAverage(123456.789) must give "123456,78" in each locale, with no separator between the thousands. A tiny value, 1.0 / 200000.0, must remain "0,00". ParseCommaNumber must refuse "1.234,50" and "1 234,50" as well as "3.50", since points and spaces are documented as giving nullopt. For signed changes I add -0.004, which must give "0,00" with nonNegative set, so that dropping the sign of zero is also checked under a comma locale.

Checks now run while the tested locale is still set, whereas the present test restores it first. I think that is acceptable. The failure messages are built with C++ streams, which follow the global std::locale, and std::setlocale does not change that object. The gain is that the samples can be written as ordinary EXPECT lines, without a local variable for each result.

Two details concern how googletest presents the parameter. By default it prints a struct without a printer as raw bytes, and for LocaleCase those would be pointer values that can differ from run to run. A small PrintTo writes the locale name instead, which needs the ostream header. The label supplies the suffix of the test name, since names such as de_DE.UTF-8 contain characters that googletest does not allow there.

The visible consequence is that the three sweeps and the locale test get new names, for example Process/NumberTextsInLocale.StayTheSame/German. Anyone who runs them through a filter on the old names has to adapt it, and it still has to be checked whether the build scripts contain such a filter. FormatAverage, ParseCommaNumber and FormatSignedChange are called exactly as before, and no assertion is loosened. The four original samples all remain, next to the new ones.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,61 @@
                   magnitude % 100);
     return text;
 }
+
+// A process locale to run number texts in, with the decimal point it is expected to bring.
+struct LocaleCase
+{
+    const char* label;
+    const char* name;
+    const char* decimalPoint;
+};
+
+// Shows the locale name as the test parameter; the default would print the bytes of the pointers.
+void PrintTo(const LocaleCase& localeCase, std::ostream* out)
+{
+    *out << localeCase.name;
+}
+
+// Runs each test in the locale of its parameter and puts the earlier locale back afterwards, also
+// when an ASSERT ends the test early.
+class NumberTextsInLocale : public testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The locale name is copied into a string because the pointer setlocale returns may be
+        // overwritten by the next call.
+        savedLocale = std::setlocale(LC_ALL, nullptr);
+        const LocaleCase& wanted = GetParam();
+        if (std::setlocale(LC_ALL, wanted.name) == nullptr)
+        {
+            GTEST_SKIP() << "locale " << wanted.name << " is not installed";
+        }
+        // Some C libraries accept a name they have no data for and keep the point.
+        const std::string decimalPoint = std::localeconv()->decimal_point;
+        if (decimalPoint != wanted.decimalPoint)
+        {
+            GTEST_SKIP() << "locale " << wanted.name << " has the decimal point \"" << decimalPoint
+                         << '"';
+        }
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, savedLocale.c_str());
+    }
+
+private:
+    std::string savedLocale;
+};
+
+// German and French both write a decimal comma but group digits differently.
+INSTANTIATE_TEST_SUITE_P(Process, NumberTextsInLocale,
+                         testing::Values(LocaleCase{"C", "C", "."},
+                                         LocaleCase{"German", "de_DE.UTF-8", ","},
+                                         LocaleCase{"French", "fr_FR.UTF-8", ","}),
+                         [](const testing::TestParamInfo<LocaleCase>& paramInfo)
+                         { return std::string(paramInfo.param.label); });
 
 TEST(PadLeft, FillsWithZerosToTheWidthAndKeepsLongerTextsWhole)
 {
@@ -64,7 +120,7 @@
     EXPECT_EQ(FormatAverage(std::nan("")), "0,00");
 }
 
-TEST(FormatAverage, MatchesTheExactCutOfEveryQuotientInTheGamesRange)
+TEST_P(NumberTextsInLocale, AverageMatchesTheExactCutOfEveryQuotientInTheGamesRange)
 {
     // This covers 60 × 401 quotients, so any quotient whose double falls just under a hundredth
     // boundary shows up against the integer cut.
@@ -80,7 +136,7 @@
     }
 }
 
-TEST(FormatAverage, WritesEveryTwoDecimalTextBackUnchanged)
+TEST_P(NumberTextsInLocale, AverageWritesEveryTwoDecimalTextBackUnchanged)
 {
     // This is a round trip of all 10 000 texts from 0,00 to 99,99; for example, 705 becomes
     // "7,05", is parsed, and must be formatted back identically.
@@ -153,7 +209,7 @@
     expect(7.0 / 5.0 - 1.2, "0,20", true);
 }
 
-TEST(FormatSignedChange, MatchesTheExactChangeAgainstStoredAverages)
+TEST_P(NumberTextsInLocale, SignedChangeMatchesTheExactChangeAgainstStoredAverages)
 {
     // d = (eaten + score) / (games + 1) - average, the average being a stored two-decimal text.
     for (int games = 1; games <= 25; ++games)
@@ -185,28 +241,23 @@
     }
 }
 
-TEST(NumberTextsUnderACommaLocale, StayTheSame)
-{
-    // The locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-    {
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    }
-    // Every result is taken while the comma locale is set, and the locale is put back before any
-    // check runs.
-    const std::optional<double> parsed = ParseCommaNumber("3,50");
-    const std::string average = FormatAverage(7.0 / 5.0);
-    const std::string change = FormatSignedChange(-0.125).text;
-    // Under a comma locale, a point must still be refused.
-    const bool rejectsPoint = !ParseCommaNumber("3.50").has_value();
-    std::setlocale(LC_ALL, saved.c_str());
-
-    EXPECT_EQ(parsed, 3.5);
-    EXPECT_EQ(average, "1,40");
-    EXPECT_EQ(change, "-0,12");
-    EXPECT_TRUE(rejectsPoint);
+TEST_P(NumberTextsInLocale, StayTheSame)
+{
+    EXPECT_EQ(ParseCommaNumber("3,50"), 3.5);
+    EXPECT_EQ(ParseCommaNumber("-0,75"), -0.75);
+    EXPECT_EQ(FormatAverage(7.0 / 5.0), "1,40");
+    // The thousands are never grouped, whatever separator the locale has for them.
+    EXPECT_EQ(FormatAverage(123456.789), "123456,78");
+    EXPECT_EQ(FormatAverage(1.0 / 200000.0), "0,00");
+    EXPECT_EQ(FormatSignedChange(-0.125).text, "-0,12");
+    const SignedChangeText cutToZero = FormatSignedChange(-0.004);
+    EXPECT_EQ(cutToZero.text, "0,00");
+    EXPECT_TRUE(cutToZero.nonNegative);
+    // A point is refused in every locale, and so are digits grouped by a point or a space.
+    for (const char* junk : {"3.50", "1.234,50", "1 234,50"})
+    {
+        EXPECT_FALSE(ParseCommaNumber(junk).has_value()) << '"' << junk << '"';
+    }
 }
 
 } // namespace
